The DEPARTURE and ARRIVAL pages leave out procedures that the navigation data assigns to parallel runways together. A procedure coded for "27B" does not appear for 27L, 27C or 27R, so the pilot cannot select it for a runway it serves. List such a procedure for each of those parallels. A runway 27 without a side letter should still not get it.

LoadTerminalProcedures reads the runway of each Terminals row through ProcedureRunway and skips the row when that text is neither empty nor equal to runway.runwayIdent. That covers a procedure of one runway and a procedure of every runway, but there is a third case between them. By the usual convention of terminal procedure data, a B in the place of the side letter means that the procedure is common to the parallels of that number. The equality test treats such a designator as the name of a runway, and no real runway carries that name, so the procedure is dropped for all the runways it serves.

Take a row whose "Rwy" is "27B" while the chosen runway is "27R". Today rwy is not empty and "27B" differs from "27R", so the loop continues and the row is lost. With the new check, the number part "27" equals the start of "27R", both texts have three characters and the last letter of the ident is R, so the row is kept. For the chosen runway "27" the lengths differ, so the row is still skipped, which is right because that runway has no parallel.

I put the decision into a small predicate, ServesRunway, that takes the designator and the ident. The alternative is to have ProcedureRunway cut off the B and return "27", but then the caller could no longer tell a procedure of the single runway 27 from one of its parallels. Returning an empty text for a B designator would be worse, because the procedure would then appear for every runway of the airport. ProcedureRunway therefore keeps returning the text as the data has it, and its comment now says that this can be a designator for parallels. The designator is recognised in both of its sources, the "Rwy" column and the word after "RW" in the full name.

The predicate is strict on purpose. An empty designator and an exact match are accepted first, so every row that is listed today still passes the check. Beyond that, the designator must end in B and have only digits before it, and the ident must be the same number followed by L, C or R. A lone "B" is refused, and so is a text such as "XB". Numbers are compared as text, so "09B" does not match "9L", just as "09L" does not match "9L" today. One consequence is that the list can become longer and still stops at kProcedureListCapacity, so at an airport with very many procedures an added row can push a later one out.

A test should load a "27B" procedure for 27L, 27C and 27R and find it each time, and should not find it for 27 or 09L. It should also take the designator once from "Rwy" and once from a full name containing "RW27B". Whether the installed database has such rows for departures, arrivals or both still has to be checked, but the rule is the same for both sides.

@@ -25,8 +25,28 @@
 constexpr int kAtOrAbove = 1;
 constexpr int kAtOrBelow = 2;
 
-// The runway a Terminals row is for: its "Rwy", else the word after the first "RW" of its full name;
-// empty for a procedure of every runway.
+// In the place of the side letter: the procedure is common to the parallel runways of that number.
+constexpr wchar_t kAllParallels = L'B';
+
+// Whether a procedure with that runway designator (see ProcedureRunway) serves the runway: an empty
+// one serves every runway, "27R" that runway, "27B" 27L, 27C and 27R but not a runway 27 without a
+// side letter.
+bool ServesRunway(std::wstring_view designator, std::wstring_view runwayIdent) {
+    if (designator.empty() || designator == runwayIdent)
+        return true;
+    if (designator.size() < 2 || designator.back() != kAllParallels)
+        return false;
+    const std::wstring_view number = designator.substr(0, designator.size() - 1);
+    if (number.find_first_not_of(L"0123456789") != std::wstring_view::npos)
+        return false;
+    if (runwayIdent.size() != designator.size() || runwayIdent.substr(0, number.size()) != number)
+        return false;
+    const wchar_t side = runwayIdent.back();
+    return side == L'L' || side == L'C' || side == L'R';
+}
+
+// The runway designator of a Terminals row: its "Rwy", else the word after the first "RW" of its full
+// name. One runway ("27R") or the parallels of a number ("27B"); empty for a procedure of every runway.
 std::wstring ProcedureRunway(const RecordSet& rows) {
     if (!rows.IsNull("Rwy")) {
         const std::wstring rwy = rows.WideText("Rwy");
@@ -100,7 +120,7 @@
     for (RecordSet rows = gNavDatabase->SelectTerminals(airportId, arrival != 0);
          !rows.AtEnd() && n < kProcedureListCapacity; rows.MoveNext()) {
         const std::wstring rwy = ProcedureRunway(rows);
-        if (!rwy.empty() && rwy != runway.runwayIdent)
+        if (!ServesRunway(rwy, runway.runwayIdent))
             continue;
         ProcedureRecord& p = side.list[n];
         p = ProcedureRecord{};
